BatchReplaceNewCore goes on to finish its items as soon as the wait for the LAN peers is over, or at once when no such wait is installed, even if the new engine media have not yet reported that they opened. ReplaceNewCore does wait for that report. The batch should wait too, so that a state it gives back is not overtaken by a late open report. The whole batch should share a five-second limit that includes the peer wait, and log a warning for each item still unopened when the limit passes. ReplaceNewCore should keep its limit and warning text.

ReplaceNewCore and BatchReplaceNewCore do the same job for one item and for several, but they treat the opening of the new engine media differently. ReplaceNewCore starts a QElapsedTimer and runs the event loop while the item's state is below pellumar::kStatusOpened. It gives up with a warning once more than kOpenWaitMs, that is 5000 ms, has passed. Only then does it call settleRenewedCore and, for an item that was play-complete, set that status again.

BatchReplaceNewCore has no such step. It calls s.waitPeersReady if that service is installed, and then goes straight to its loop over the renewed entries. That loop checks only that the item still exists and still holds the media it took. Nothing there looks at the item's state, so whether the media have opened depends on how long the peer wait happens to run the event loop. Without the service, the loop starts immediately.

This matters because of the status that each entry carries. The batch probably uses it as ReplaceNewCore does, to give a play-complete item its state back. If that happens before the open report arrives, the report probably moves the item to the opened state afterwards, and the restored value is lost. The streams would also be set on a media object that is still opening. ReplaceNewCore waits in exactly this place, so the batch should get the same guarantee.

The simplest imitation would be to run the single-item loop once for each batch entry. I reject that because every entry would bring its own 5000 ms: three media that never open could hold the main thread for about fifteen seconds. The media open side by side, so one wait over the whole list is enough, and its length is that of the slowest item.

I therefore move the wait into a shared helper, waitForOpens, which takes the list of renewals, a running timer and the command's prefix for the warning. A second small helper, unopenedItems, returns the guids that are still pending. The local struct in the batch becomes RenewedCore in the anonymous namespace, since both commands now need it. ReplaceNewCore passes a list with a single entry, so there is one definition of what waiting for an open means.

The caller owns the timer because the batch already has another wait in front of this one. I start it before waitPeersReady, so the time spent on the peers counts towards the limit. Starting it afterwards would allow the peer timeout of 5000 ms plus another kOpenWaitMs, which is nearly double the pause an operator may meet now. The peer call itself keeps its arguments.

Take a batch of two items, A and B, where A was play-complete, and suppose no peer wait is installed. At present the finishing loop runs directly after both items are paused and shown, while both may still be below kStatusOpened. With the change, unopenedItems returns both guids, and the event loop runs until neither remains. If A reports after 80 ms and B after 300 ms, the finishing loop starts shortly after 300 ms, with both reports already handled.

Now suppose the peer wait takes 1200 ms and B never reports. At present the batch finishes at about 1200 ms and says nothing about B. Afterwards it keeps running the event loop for roughly another 3800 ms, logs one warning that names B, and then finishes as before. If the peer wait has already used more than 5000 ms, waitForOpens logs the unopened items and returns without running the event loop again. If everything opened during the peer wait, the pending list is empty at the first check and the batch loses no time.

Running the event loop means that items can disappear or take other media meanwhile. For that reason unopenedItems looks each guid up again on every turn and counts an item only if it still holds the core of its renewal. An item that has gone, or was renewed again, cannot keep the batch waiting. The existing check in the batch's finishing loop stays necessary, because the same thing can happen to an item that opened early; I only adjust its comment, since there are now two waits before it.

In ReplaceNewCore the pointer held across the wait needs the same care. The present loop returns when findFileItem no longer yields the same item, and a separate check after the loop compares engineMedia with core. I join both into one condition behind waitForOpens, with the lookup first, so a destroyed item is never dereferenced. One detail shifts: if the item takes other media during the wait, the wait ends at once instead of following the new media's state. The command then returns without handing anything on, as it does today.

I keep the wording of the warning. ReplaceNewCore passes "ReplaceNewCore:" as the prefix, and since QDebug puts a space between the parts, the message reads as before. The batch passes its own name and logs one line per guid, which is easier to search for than a printed list. The comment on kOpenWaitMs has to say that a batch shares the limit and that the peer wait counts towards it. I also include QStringList directly, because the new helper returns one.

A test should run the batch with a stand-in engine that posts its open reports through the event loop and with no waitPeersReady installed, and check that a play-complete item still has that status after pending events are processed. A second case should leave one media silent and check that the batch returns after about kOpenWaitMs with a warning for that guid alone. A third should destroy an item during the wait and check that the others are still finished. For ReplaceNewCore, the timeout warning is worth pinning character for character.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <utility>
 
@@ -45,8 +46,9 @@
 // capture card, PowerPoint, network stream, digital clock, web page, Word,
 // Excel, count-down, table, weather, analogue clock, count-up, lottery.
 constexpr int kStillKinds = 0x17cb8fc;
-// How long a new engine media may take to report that it opened before the
-// renewal goes on without waiting further.
+// How long new engine media may take to report that they opened before the
+// renewal goes on without waiting further. A batch shares this time, and its
+// wait for the peers counts towards it.
 constexpr int kOpenWaitMs = 5000;
 
 VProgramFileItemBase* findFileItem(const QString& guid)
@@ -112,6 +114,45 @@
         clone->releaseAllCores();
         clone->attachCore(media, core);
         pointFirstRectAt(clone, core);
+    }
+}
+
+// One item's renewal: the engine media it took and the state it had before.
+struct RenewedCore
+{
+    QString guid;
+    VEngineObject* core;
+    int status;
+};
+
+// The items whose new engine media has yet to report that it opened; an item
+// that is gone or holds other media by now does not count.
+QStringList unopenedItems(const QList<RenewedCore>& renewed)
+{
+    QStringList guids;
+    for (const RenewedCore& r : renewed) {
+        const VProgramFileItemBase* item = findFileItem(r.guid);
+        if (item && item->engineMedia() == r.core && item->state() < pellumar::kStatusOpened)
+            guids.append(r.guid);
+    }
+    return guids;
+}
+
+// The engine reports an open through the event loop: runs it until no item is
+// left unopened or the caller's timer passes kOpenWaitMs, so that a media that
+// never reports does not hold the main thread for good.
+void waitForOpens(const QList<RenewedCore>& renewed, const QElapsedTimer& waited, const char* command)
+{
+    QStringList unopened = unopenedItems(renewed);
+    while (!unopened.isEmpty()) {
+        if (waited.elapsed() > kOpenWaitMs) {
+            for (const QString& guid : std::as_const(unopened))
+                qWarning() << command << "the new engine media of" << guid << "did not report its open in"
+                           << kOpenWaitMs << "ms";
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        unopened = unopenedItems(renewed);
     }
 }
 
@@ -358,23 +399,12 @@
     item->pause(0);
     pointFirstRectAt(item, core);
     qDebug() << "state2 = " << item->state();
-    // The engine reports the open through the event loop; a media that never
-    // reports does not hold the main thread for good.
     QElapsedTimer waited;
     waited.start();
-    while (item->state() < pellumar::kStatusOpened) {
-        if (waited.elapsed() > kOpenWaitMs) {
-            qWarning() << "ReplaceNewCore: the new engine media of" << m_guid << "did not report its open in"
-                       << kOpenWaitMs << "ms";
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (findFileItem(m_guid) != item)
-            return;
-    }
-    // The wait ran the event loop: an item that holds other media by now (a
-    // renewal or a release ran meanwhile) hands nothing on to its clones.
-    if (item->engineMedia() != core)
+    waitForOpens({{m_guid, core, status}}, waited, "ReplaceNewCore:");
+    // The wait ran the event loop: an item that is gone or holds other media by
+    // now (a renewal or a release ran meanwhile) hands nothing on to its clones.
+    if (findFileItem(m_guid) != item || item->engineMedia() != core)
         return;
     settleRenewedCore(item, core);
     if (status == pellumar::kStatusPlayComplete)
@@ -402,13 +432,7 @@
             VProgramFileItemBase::detachSharedMediaBatch(program->fileItems(-1));
         return;
     }
-    struct Renewed
-    {
-        QString guid;
-        VEngineObject* core;
-        int status;
-    };
-    QList<Renewed> renewed;
+    QList<RenewedCore> renewed;
     for (const QString& guid : m_guids) {
         VProgramFileItemBase* item = findFileItem(guid);
         if (!item)
@@ -423,10 +447,14 @@
     }
     VProgramItem* edit = currentEditProgram();
     const VProgramManagerServices s = VProgramManager::instance()->services();
+    QElapsedTimer waited;
+    waited.start();
     if (s.waitPeersReady)
         s.waitPeersReady(0, {edit ? edit->guid() : QString()}, 5000, true);
-    // The wait runs the event loop: an item may be gone since.
-    for (const Renewed& r : renewed) {
+    // This machine's own media have what the peers left of the time.
+    waitForOpens(renewed, waited, "BatchReplaceNewCore:");
+    // The waits run the event loop: an item may be gone since.
+    for (const RenewedCore& r : renewed) {
         VProgramFileItemBase* item = findFileItem(r.guid);
         if (!item || item->engineMedia() != r.core)
             continue;
